Support parents that are scaled to exactly 0 on one or more axes, as happens when an object is shrunk away or flattened. Today a world position set on a child of such a parent, or a world point converted into such a transform's local space, comes out as infinity or NaN, and so does the child's local scale after re-parenting with the world pose kept. These results should stay finite: the axes that still have size convert normally, and a child keeps its own local value where the parent is flat. Results under parents without a zero scale must not change.

The weakness is in the way world values are turned into local ones. InverseWorldMatrix() fills its cache with glm::inverse(WorldMatrix()), and SetPosition() and InverseTransformPoint() both rely on that matrix. In SetParent(), the local scale is worldScale / parentScale. Each of these divides by something that becomes 0 when a parent has scale 0 on an axis, and nothing in the three places allows for that.

Scale 0 is an ordinary value in a game. An object can pop in from nothing, shrink away, or be flattened on z because only x and y matter. While its parent is in that state, a child can still be moved by code, and physics bodies write their poses back through the parents' inverse every step. One such write is enough to do lasting damage, because the bad value is stored in localPosition_ and remains there after the parent's scale is restored.

Take a root parent at (1, 0, 0), unrotated, with scale (2, 2, 0), and a child with local position (1, 1, 5). The child's world position is (3, 2, 0). If I call SetPosition with (5, 4, 7), glm::inverse divides by a determinant of 0. The matrix entry for x then becomes 0 times infinity, which is NaN, so even x and y are lost although the parent has a perfectly good scale of 2 there. Re-parenting is milder but still wrong: a child of world scale (1, 1, 1) gets local scale (0.5, 0.5, infinity) under that parent.

The obvious repair is to replace a zero scale with a tiny number before inverting. I reject it, because it turns the infinity into a huge coordinate that depends on the chosen number, and that coordinate would still be stored in the child. Returning early from SetPosition() when the parent is flat is no better, since it would also ignore moves along the axes that work. What I want is an inverse that undoes the axes that can be undone and contributes 0 for the others.

Such an inverse is easy to build for one transform, because its local matrix is a translation, a rotation and a scale. I undo them in reverse order, and UndoScale() gives 1 / s for an ordinary axis and 0 for a flat one. For a whole chain, LocalInverse() of this transform is multiplied by the parent's InverseWorldMatrix(). The zero scale is known per level in the local scales, whereas the combined world matrix no longer shows which axis of which level was flat, particularly when a rotated level lies in between.

I use this path only when HasFlatAxis(lossyScale()) is true. lossyScale() is the product of the scales up the hierarchy, so a zero on any level shows up in it. In every other case glm::inverse(WorldMatrix()) stays as it is. That matters because composing the inverse level by level rounds differently from inverting the finished matrix, and there are tests that compare InverseTransformPoint() results bit for bit. The comparison is with exactly 0, so a very small scale still counts as an ordinary one.

With the new inverse, InverseTransformPoint() on the example parent turns (5, 4, 7) into (2, 2, 0). The 0 on z is a choice, but a natural one: every local z of that parent lands on the same world point, so no value is more correct than another. I note this above the function, because a caller could otherwise take the 0 for a measured coordinate.

For SetPosition() that 0 would be the wrong thing to store. If the parent is scaled to 0 on all three axes while a body keeps writing its position, the child's local position would collapse to the origin, and the child would reappear in the wrong place when the parent grows back. Under a flat parent I therefore convert only the move from the present position() to the requested one, as a direction with w equal to 0, and add it to localPosition_. The flattened part of the move contributes nothing, so the stored value there survives. This also works when the flat direction is not one of the direct parent's own axes, which a per-axis copy of the old value would get wrong.

In the example the move is (2, 2, 7), its local form is (1, 1, 0), and the child ends at local (2, 2, 5). Its world position is (5, 4, 0), which is the requested point as far as the flat parent allows. When the parent's z scale goes back to 1, the child stands at (5, 4, 5), with its old depth intact. Since each write measures from the actual world position, repeated writes do not drift.

SetParent() calls SetPosition() after the parent has changed, so it gets the same behaviour for the position without further work. For the scale, ScaleUnder() divides where the parent's scale is not 0 and otherwise keeps the child's current local scale, which gives (0.5, 0.5, 1) in the example. The opposite move stays as it is: a child taken out from under a flat parent with its world pose kept has world scale 0 on that axis, and dividing that by an ordinary parent scale still gives 0. That is what keeping the world scale means, so I leave it alone.

There is one limit I accept. If two levels of the same chain are flat along directions that are oblique to each other, the result is finite, but the child may not land on the closest point that the chain can reach. Solving that would need a real pseudo-inverse of the combined matrix, which is a lot of numerical code for a rare arrangement. The extra cost elsewhere is small: SetPosition() under a parent now multiplies the scales up the chain once, and InverseWorldMatrix() does so only when its cache is rebuilt.

A test should pin the (5, 4, 7) example, including the return of the old depth once the parent's z scale is restored. It should also cover a parent with scale 0 on all axes, where SetPosition() leaves the local position untouched, and a rotated, unflattened transform between the child and a flat grandparent. For SetParent() it should check the (0.5, 0.5, 1) local scale. A last case should confirm that an ordinary parent still gives exactly the result of InverseTransformPoint().

@@ -4,6 +4,10 @@
  * cached world matrices are rebuilt on read when the largest stamp up the chain differs from the
  * one they were built for. Moving a parent therefore touches none of its children. World setters
  * convert to local values through the parent first, then stamp.
+ *
+ * A parent with scale 0 on an axis has no true inverse. Conversions to local values then undo the
+ * other axes and leave the flat one out, and a child keeps its own local value there, so that it
+ * is back in place once the parent's scale is restored.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +19,33 @@
 namespace engine {
 namespace {
 std::uint64_t transformClock = 0;
+
+// True when an axis is scaled to exactly 0, which leaves the matrix without an inverse.
+bool HasFlatAxis(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The factors that undo `scale`: (2, 4, 0) gives (0.5, 0.25, 0). A flat axis gets 0, so nothing
+// is made up for a value that the scale has already lost.
+Vector3 UndoScale(const Vector3& scale) {
+  auto undo = [](float s) { return s == 0 ? 0.0f : 1.0f / s; };
+  return {undo(scale.x), undo(scale.y), undo(scale.z)};
+}
+
+// Parent space to the local space of `t`, flat axes left out. The steps of the local matrix are
+// undone in reverse: on a point the translation goes first, then the rotation, then the scale.
+glm::mat4 LocalInverse(const Transform& t) {
+  glm::mat4 m = glm::scale(glm::mat4(1), UndoScale(t.localScale()));
+  m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+  return glm::translate(m, -t.localPosition());
+}
+
+// The local scale that gives `world` under a parent of scale `parent`. On a flat axis of the
+// parent no local scale can do that, and the one in `current` stays.
+Vector3 ScaleUnder(const Vector3& world, const Vector3& parent, const Vector3& current) {
+  Vector3 local = current;
+  for (int i = 0; i < 3; ++i)
+    if (parent[i] != 0) local[i] = world[i] / parent[i];
+  return local;
+}
 }
 
 // Stamps come from one counter for all transforms, so a new stamp is larger than any earlier one,
@@ -50,7 +81,14 @@
 const glm::mat4& Transform::InverseWorldMatrix() const {
   const std::uint64_t now = version();
   if (inverseWorldVersion_ != now) {
-    inverseWorld_ = glm::inverse(WorldMatrix());
+    if (HasFlatAxis(lossyScale())) {
+      // Built level by level, because the combined matrix no longer tells which axis of which
+      // level is flat. Parents above the flat levels still use the ordinary inverse.
+      const glm::mat4 local = LocalInverse(*this);
+      inverseWorld_ = parent_ ? local * parent_->InverseWorldMatrix() : local;
+    } else {
+      inverseWorld_ = glm::inverse(WorldMatrix());
+    }
     inverseWorldVersion_ = now;
   }
   return inverseWorld_;
@@ -59,7 +97,15 @@
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(const Vector3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (parent_ && HasFlatAxis(parent_->lossyScale())) {
+    // Only the move from the present world position is converted, as a direction (w = 0). Its
+    // flattened part comes out as 0, so the local position keeps what it holds there instead of
+    // collapsing onto the parent's origin.
+    const Vector3 move = world - position();
+    localPosition_ += Vector3(parent_->InverseWorldMatrix() * glm::vec4(move, 0));
+  } else {
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  }
   Touch();
 }
 
@@ -114,6 +160,8 @@
 
 Vector3 Transform::TransformPoint(const Vector3& local) const { return Vector3(WorldMatrix() * glm::vec4(local, 1)); }
 
+// On an axis that this transform scales to 0 the answer is 0: every local value there lands on the
+// same world point, so the world point cannot tell them apart.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(InverseWorldMatrix() * glm::vec4(world, 1));
 }
@@ -142,8 +190,9 @@
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
-    // Divides per axis: world scale 2 under a parent of scale 4 gives local scale 0.5.
-    localScale_ = worldScale / parentScale;
+    // Divides per axis: world scale 2 under a parent of scale 4 gives local scale 0.5. Where the
+    // new parent is flat, the local scale stays as it is.
+    localScale_ = ScaleUnder(worldScale, parentScale, localScale_);
   }
   // Needed even when the local pose is kept, because the new parents alone change the world
   // matrix; it also covers the direct write to localScale_.
